A document whose XML declaration names a double-byte encoding such as Shift_JIS, GBK, Big5 or EUC-KR is reported as not well-formed as soon as it holds a character that takes two bytes, even when the document is correct and iconv knows the encoding. Users with Japanese, Chinese or Korean files in those encodings cannot open them for that reason. Please accept two-byte characters in such documents and return the declared encoding name as for windows-1252. Byte pairs that form no character must still be reported as an error, and single-byte encodings must keep working as they do.

The gate depends on expat's unknown-encoding hook. When expat meets an encoding name it does not know, unknownEncoding opens an iconv converter from that name to UTF-32LE and fills info->map with one entry per byte value. Each entry comes from singleByteScalar, which converts exactly one byte and returns either its Unicode scalar or -1. The handler then closes the converter, sets info->convert to nullptr and returns XML_STATUS_OK.

That is enough for windows-1252, where one byte is always one character. In Shift_JIS, GBK, Big5 and EUC-KR, many bytes are only the first half of a character. iconv fails on such a byte alone, and singleByteScalar turns every failure into -1. Expat reads -1 as a malformed byte, so the document is rejected at its first two-byte character. The handler has accepted the encoding by then, so a document in Shift_JIS passes while its text is plain ASCII and fails when Japanese text appears.

Expat already has a way to express this. A map entry of -2 means that the byte leads a two-byte sequence, and expat then calls info->convert with a pointer to the sequence to obtain the scalar. So the missing parts are a map that tells lead bytes from bad bytes, and a convert function. I see no reason to transcode the whole buffer before parsing, because that would need a second copy of the document and its own handling of the declaration, while the table approach is already in place.

To recognise a lead byte I use what iconv reports. When input stops in the middle of a character, iconv fails with EINVAL, and when the bytes are invalid it fails with EILSEQ. The present code discards that difference. I keep it by returning kLeadByte, which is -2, for EINVAL and kMalformed, which is -1, for other failures. The alternative is a hand-written table of lead-byte ranges per encoding, but that would repeat what iconv knows and would cover only the names I thought of.

The conversion itself is the same for one byte and for two, so I generalise singleByteScalar into characterScalar, which takes a pointer and a length. Resetting the shift state before each conversion stays, and so does the rule that the output must fill exactly one four-byte unit. That rule matters for some encodings in which iconv succeeds but holds a character back because a combining mark might follow. Such a call returns no error and leaves outLeft at 4, so it must give kMalformed and must not be taken for a lead byte.

Take the Shift_JIS bytes 0x82 0xA0, which encode U+3042. Under the present lines, singleByteScalar gets 0x82, iconv reports an incomplete character, and map[0x82] becomes -1, so expat stops there. Under the new lines, map[0x82] is -2, expat passes both bytes to twoByteScalar, iconv writes 0x42 0x30 0x00 0x00, and the function returns 0x3042. Now take 0xE9 in windows-1252: it converts on its own to 0xE9 before and after, and twoByteScalar is never called for it.

A bad pair must still fail. If 0x82 is followed by 0x3C, the byte for a less-than sign, Shift_JIS has no such character, so iconv reports EILSEQ and twoByteScalar returns -1, which expat treats as invalid. twoByteScalar also folds kLeadByte into -1, because a pair can itself be incomplete. EUC-JP has that case: its lead byte 0x8F starts a three-byte character. Those characters are rejected today and stay rejected, while the two-byte ones in EUC-JP become readable.

The lifetime of the converter has to change. Today iconv_close runs before the handler returns, which is right only because nothing needs the converter afterwards. twoByteScalar needs it for the rest of the parse, so I hand it to expat as info->data and set info->release to closeConverter. Expat calls release when the parser is freed, and also at once if it refuses the table after the handler has returned. ParserDeleter already calls XML_ParserFree, so the converter needs no extra cleanup in the checking function. Putting it in GateState would mean a second owner with its own ordering question.

Expat itself sets two limits here. It refuses a table in which the ASCII characters XML markup relies on do not stand for themselves, so an encoding such as UCS-2, where even the less-than sign is incomplete as a single byte, is refused with -2 just as it is with -1. It also refuses scalars above 0xFFFF from a convert function, so a Big5 extension character beyond that value remains an error. I state that second limit in the comment on twoByteScalar, since it is not obvious from the function body.

For callers, the interface is unchanged. foreignEncoding is filled with the same declared name, and its documented meaning is that the bytes must be converted before another parser reads them. XmlFile.cpp runs checkWellFormed through std::async in one place and directly in others, which is safe because each handler call opens its own converter and shares it with no other parser. The conversion that follows probably goes through iconv too and would then handle double-byte input, but that still has to be checked.

The cost is small. The map still takes 256 one-byte conversions, and after that there is an iconv reset and one conversion each time expat asks about a pair. Expat may ask more than once for the same pair, since it validates a character and also converts it. That is acceptable for a check of whole documents, and a cache of 65,536 pairs would be hard to justify without a measurement.

Tests should pin down a Shift_JIS document with 0x82 0xA0 in its text, expecting wellFormed true and foreignEncoding equal to the declared name, and similar documents for GBK and EUC-KR. A Shift_JIS character whose second byte is 0x5C, such as 0x83 0x5C, shows that the trail byte is not read as a separate backslash. A document with 0x82 before a less-than sign, and one that ends directly after a lead byte, must both be not well-formed. For the last one I would not fix the message text, because expat may now call it a partial character. A windows-1252 document with 0xE9 guards the existing path.

@@ -2,14 +2,17 @@
  * Runs the whole buffer through an expat parser and reports whether it is well-formed, where the
  * first error stands, and which declared encoding had to be mapped through iconv. When expat meets
  * an encoding name it does not know, unknownEncoding builds a 256-entry byte table through iconv
- * and records the name in the GateState the parser carries. The caller can then convert the same
- * bytes before another parser reads them. ParserDeleter frees the parser on each return path.
+ * and records the name in the GateState the parser carries. Bytes that only begin a character are
+ * marked in that table, and expat asks twoByteScalar about the pairs they lead. The caller can then
+ * convert the same bytes before another parser reads them. ParserDeleter frees the parser on each
+ * return path.
  */
 #include "base/XmlWellFormedness.h"
 
 #include <expat.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -24,45 +27,69 @@
     std::string foreignEncoding;
 };
 
-// The Unicode scalar that one byte of a single-byte encoding stands for, or -1.
-int singleByteScalar(iconv_t converter, unsigned char byte)
+// Both values have a fixed meaning in expat's byte table: the byte is never valid, or it is the
+// first of a two-byte character.
+constexpr int kMalformed = -1;
+constexpr int kLeadByte = -2;
+
+// The Unicode scalar that the `inLeft` bytes at `inPointer` stand for as one character; kLeadByte
+// when they only begin a longer character, kMalformed when they are no character at all.
+int characterScalar(iconv_t converter, char* inPointer, std::size_t inLeft)
 {
-    char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
-    char* inPointer = in;
     char* outPointer = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    // Resets the converter's shift state so that one byte's result never depends on the byte
-    // converted before it.
+    // Resets the converter's shift state so that one character's result never depends on the
+    // bytes converted before it.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // A byte that fails to convert, or that does not fill exactly one four-byte UTF-32 unit, maps
-    // to -1.
+    // EINVAL is iconv's report of input that stops in the middle of a character.
     if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
-            static_cast<std::size_t>(-1) ||
-        outLeft != 0)
-        return -1;
+        static_cast<std::size_t>(-1))
+        return errno == EINVAL ? kLeadByte : kMalformed;
+    // A character has to fill exactly one four-byte UTF-32 unit.
+    if (outLeft != 0)
+        return kMalformed;
     // Reassembles the little-endian unit: bytes 0x41 0x00 0x00 0x00 give 0x41.
     return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
 }
 
+// The scalar of the two-byte character at `bytes`, or -1. Expat calls this where the table holds
+// kLeadByte, once both bytes are there; it refuses scalars above 0xFFFF itself.
+int XMLCALL twoByteScalar(void* data, const char* bytes)
+{
+    char in[2] = {bytes[0], bytes[1]};
+    const int scalar = characterScalar(static_cast<iconv_t>(data), in, sizeof in);
+    // A pair that is still incomplete begins a longer character, which the table cannot describe.
+    return scalar < 0 ? kMalformed : scalar;
+}
+
+void XMLCALL closeConverter(void* data)
+{
+    iconv_close(static_cast<iconv_t>(data));
+}
+
 // Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; any single-byte encoding iconv knows
-// (windows-1252 above all) is read through a table built from iconv.
+// (windows-1252 above all) is read through a table built from iconv. The two-byte characters of
+// encodings such as Shift_JIS or GBK are read through twoByteScalar.
 int XMLCALL unknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
 {
     iconv_t converter = iconv_open("UTF-32LE", name);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return XML_STATUS_ERROR;
-    for (int byte = 0; byte < 256; ++byte)
-        info->map[byte] = singleByteScalar(converter, static_cast<unsigned char>(byte));
-    iconv_close(converter);
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
+    for (int byte = 0; byte < 256; ++byte) {
+        char in[1] = {static_cast<char>(byte)};
+        info->map[byte] = characterScalar(converter, in, sizeof in);
+    }
+    // The converter now belongs to expat, which releases it with the parser, or at once when it
+    // refuses the table.
+    info->data = converter;
+    info->convert = twoByteScalar;
+    info->release = closeConverter;
     static_cast<GateState*>(data)->foreignEncoding = name;
     return XML_STATUS_OK;
 }
 
+// Freeing the parser also closes the converter that unknownEncoding may have handed to it.
 struct ParserDeleter
 {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
